The drain benchmark only ever measures one gateway emptying its own download folder, although several gateways can share one database. Nobody can see from it what a second or fourth office on the same database gains or costs. Add a `--gateways G` option: with G above 1, the same number of files is shared out among G gateways on one database and drained at once. Report the combined figures, each gateway's part, and the speed-up over the single gateway. Use no more gateways than files. Without the option, the measurements and their output stay as they are.

The benchmark answers one question today: how fast a single `kesto run` empties a folder. `drain` takes one `GatewayHome` and one stage folder, starts one `QProcess`, and samples one pid until one download folder is empty. The program itself supports more than that. A `GatewayHome` can be made on the database of another one, with a home, folders and instance locks of its own, and `GatewayFleet` builds a whole group that way. The cost of sharing a database is exactly what a drain benchmark should show, and there is no way to ask for it here.

The option loop in `main` makes the gap easy to miss. It walks the arguments in pairs and ignores names it does not know. `--gateways 4` is therefore accepted now and has no effect: the listing step still drains all its files with one gateway, and the output gives no hint that the request was dropped.

One alternative is to call the present `drain` from several threads, or once after another. Running it in sequence measures no contention at all. Running it in threads gives every gateway its own clock and its own drop, so the first could be draining while files are still being moved for the last. The sum of such figures would not be the time the group needs.

So I want one drain that handles a list of gateways, with the single gateway as a list of one. That keeps a single measuring procedure, which matters because the two results are compared with each other. `Load` pairs a gateway with its staged files, and `Runner` adds the process, the pid, the starting CPU time and a `Share` with that gateway's own figures.

The order of the signals is the delicate part. Every process must be stopped before the first file is moved, and none may continue until every folder is filled. Otherwise the first gateway gets a head start, and one listing no longer sees its whole share. The CPU baselines are read while all of them are stopped, then the one clock starts, then SIGCONT goes to each in turn. For one gateway this is the same sequence as at present.

The wait needs some care too. `countFiles` returns -1 when a folder cannot be opened, and the present loop ends on that because it tests for a count above 0. If I simply added the counts up, a -1 from one folder could cancel one waiting file in another and end the drain early. `filesWaiting` therefore judges each folder by itself and reports whether any of them still holds files. It also notes the moment at which each gateway's folder is found empty, and does not count that folder again.

Totals have to mean the same thing for one gateway and for many. The wall time runs until the last folder is empty or the time limit is reached. CPU time is the sum over the processes up to that moment, so a gateway that finishes early also contributes its idle polling until the others are done. The memory peak is the largest sum seen in one sample, not the sum of peaks that may have fallen at different times. With one process, each of these comes down to the present figure.

The record locators need a decision. `stageFiles` numbers files from 0, so calling it once per gateway would give every gateway the same locators and the same file names. The versions of one locator would then follow each other across gateways, which is a race the single drain does not contain. I prefer a starting number for each stage, so that every file keeps a locator of its own and the speed-up compares equal work. The three existing calls keep 0 as their start.

Take `--files 10 --gateways 4`. Under the present lines, one gateway gets `D00000.MIR` to `D00009.MIR` and nothing else happens for the second option. Under the new lines that drain still runs first. Then 10 / 4 gives 2 files each with 2 over, so the first two gateways take 3 files and the other two take 2. Their stages start at 0, 3, 6 and 8, and the names run from `M00000.MIR` to `M00009.MIR` without a repeat. The locator of file 3 is `QQQQQ3`, and only the second gateway receives it.

Take `--files 3 --gateways 8` as the other extreme. Five gateways would have nothing to do, and their CPU time per file would be a division by zero. `main` lowers the number of gateways to the number of files once all arguments are read, so the order of the two options on the command line does not matter. Here three gateways drain one file each. A value of 1 or below, or text that is not a number, leaves the shared step out.

In `report`, the settle allowance of 1 second for a listing still holds for a group, because the gateways wait out their settle time side by side. The label gains the number of gateways only when there is more than one, the memory line then says that it covers them all, and one line follows for each gateway. For a single gateway the text stays the same, which matters if a script reads it.

The speed-up is the single gateway's time divided by the group's time, both from the drop and both including the settle time. It is meaningful only when both runs moved the same number of files and left none. If either hit its limit of 1800 seconds, the ratio would compare unfinished work, so the line says that the speed-up is not known. To have the single result at hand, `main` keeps it beyond the block that produces it, and the shared drain runs directly after it on a fresh database.

A failed start is the remaining case. If one process does not start, `drain` returns at once, and destroying the `QProcess` objects kills those already running. The returned `Drain` then has no shares, so the shared step can recognise this, print that it cannot run and end with exit code 1. I leave the single gateway's handling of a failed start alone, since it is not part of this need.

This is a benchmark, so its timings cannot be asserted. A check worth making by hand is that a run without the option prints the same lines as before. Another is that a small run such as 10 files on 4 gateways shows shares of 3, 3, 2 and 2, with 0 left. Both engines deserve a try. How well SQLite copes with several writing processes depends on the gateway's own lock handling, which is still to be checked, and files left waiting would show up in the report.

@@ -1,4 +1,4 @@
-// bench_drain [--engine sqlite|postgresql] [--files N] [--paced N] [--syscalls N]
+// bench_drain [--engine sqlite|postgresql] [--files N] [--gateways G] [--paced N] [--syscalls N]
 //
 // A real `kesto run` at its default settings, the settle time at its real
 // 1 second, over a database of the engine (SQLite: the data folder's file with
@@ -12,8 +12,13 @@
 //      files per second, the wall time and the gateway's CPU time per file
 //      beyond the one settle time, and its resident memory idle, during the
 //      drain (sampled every 100 ms) and after;
-//   3. --settle file: a sample of P files (default 60), as about one a second;
-//   4. with strace installed: S files (default 1000) drained by `kesto run
+//   3. with --gateways G above 1 (default 1; at most one per file): the same N
+//      files shared out among G gateways on one database, each with folders of
+//      its own, all dropped before any gateway goes on: the figures of 2 for
+//      the gateways together, a line for each of them, and the speed-up over
+//      the one gateway of 2;
+//   4. --settle file: a sample of P files (default 60), as about one a second;
+//   5. with strace installed: S files (default 1000) drained by `kesto run
 //      --once` under strace, counting the gateway's own durable writes
 //      (fsync, fdatasync, sync_file_range, syncfs) per file; PostgreSQL's are
 //      made by the server and are not among them.
@@ -33,7 +38,9 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,11 +84,12 @@
     return count;
 }
 
-// N ticketed files in a folder beside the download folder (the same file system).
-QString stageFiles(const GatewayHome& gateway, int files, const QString& prefix) {
+// N ticketed files in a folder beside the download folder (the same file system),
+// their names and record locators numbered from `first`.
+QString stageFiles(const GatewayHome& gateway, int files, const QString& prefix, int first = 0) {
     const QString stage = gateway.home().root() + QStringLiteral("/stage/");
     QDir().mkpath(stage);
-    for (int i = 0; i < files; ++i) {
+    for (int i = first; i < first + files; ++i) {
         const QByteArray locator = QByteArray::number(i).rightJustified(6, 'Q').right(6);
         writeFileBytes(stage + prefix + QString::number(i).rightJustified(5, QLatin1Char('0')) +
                            QStringLiteral(".MIR"),
@@ -99,61 +107,140 @@
     return setup.waitForFinished(30000) && setup.exitCode() == 0;
 }
 
+// One gateway's part in a drain.
+struct Share {
+    int files = 0;
+    int left = 0;
+    double seconds = -1; // from the drop to its folder empty, negative until then
+    double cpuSeconds = 0;
+    qint64 peakKb = 0;
+};
+
+// A drain by one or more gateways: the figures of all of them together.
 struct Drain {
     int files = 0;
     int left = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 idleKb = 0, peakKb = 0, afterKb = 0;
+    QList<Share> shares; // one for each gateway; empty when one did not start
 };
 
-// `kesto run` idle for 3 s, then the staged files moved in while it is
-// stopped, and the time until the download folder is empty.
-Drain drain(const GatewayHome& gateway, const QString& stage, int timeoutS) {
+// A gateway and the folder of files staged for it.
+struct Load {
+    const GatewayHome* gateway = nullptr;
+    QString stage;
+};
+
+// A gateway's `kesto run` during a drain.
+struct Runner {
+    Load load;
+    std::unique_ptr<QProcess> process;
+    qint64 pid = 0;
+    double cpu0 = 0;
+    Share share;
+};
+
+// Whether any download folder still holds files; notes when each one is found
+// empty and counts it no more.
+bool filesWaiting(std::vector<Runner>& runners, const QElapsedTimer& clock) {
+    bool waiting = false;
+    for (Runner& runner : runners) {
+        if (runner.share.seconds >= 0)
+            continue;
+        runner.share.left = countFiles(runner.load.gateway->downloadFolder());
+        if (runner.share.left > 0)
+            waiting = true;
+        else
+            runner.share.seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    return waiting;
+}
+
+// A `kesto run` for each load, idle for 3 s, then the staged files moved in
+// while all of them are stopped, and the time until every download folder is
+// empty.
+Drain drain(const QList<Load>& loads, int timeoutS) {
     Drain result;
-    QProcess run;
-    run.setProcessEnvironment(
-        gateway.environment({{QStringLiteral("KESTO_PAUSE_SCALE"), QStringLiteral("1")}}));
-    run.setStandardOutputFile(QProcess::nullDevice());
-    run.setStandardErrorFile(gateway.home().root() + QStringLiteral("/run.err"));
-    run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("run")});
-    if (!run.waitForStarted())
-        return result;
-    const qint64 pid = run.processId();
+    std::vector<Runner> runners;
+    for (const Load& load : loads) {
+        Runner runner;
+        runner.load = load;
+        runner.process = std::make_unique<QProcess>();
+        QProcess& run = *runner.process;
+        run.setProcessEnvironment(load.gateway->environment(
+            {{QStringLiteral("KESTO_PAUSE_SCALE"), QStringLiteral("1")}}));
+        run.setStandardOutputFile(QProcess::nullDevice());
+        run.setStandardErrorFile(load.gateway->home().root() + QStringLiteral("/run.err"));
+        run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("run")});
+        if (!run.waitForStarted())
+            return result;
+        runner.pid = run.processId();
+        runners.push_back(std::move(runner));
+    }
     QThread::sleep(3);
-    result.idleKb = statusKb(pid, "VmRSS:");
-    const QString down = gateway.downloadFolder();
-    ::kill(pid_t(pid), SIGSTOP);
-    for (const QString& name : QDir(stage).entryList(QDir::Files)) {
-        QFile::rename(stage + name, down + name);
-        ++result.files;
-    }
-    const double cpu0 = cpuSeconds(pid);
+    for (Runner& runner : runners) {
+        runner.share.peakKb = statusKb(runner.pid, "VmRSS:");
+        result.idleKb += runner.share.peakKb;
+    }
+    // None goes on before every folder is filled: no gateway gets a head start.
+    for (const Runner& runner : runners)
+        ::kill(pid_t(runner.pid), SIGSTOP);
+    for (Runner& runner : runners) {
+        const QString down = runner.load.gateway->downloadFolder();
+        for (const QString& name : QDir(runner.load.stage).entryList(QDir::Files)) {
+            QFile::rename(runner.load.stage + name, down + name);
+            ++runner.share.files;
+        }
+        result.files += runner.share.files;
+    }
+    for (Runner& runner : runners)
+        runner.cpu0 = cpuSeconds(runner.pid);
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(pid), SIGCONT);
+    for (const Runner& runner : runners)
+        ::kill(pid_t(runner.pid), SIGCONT);
     result.peakKb = result.idleKb;
-    while ((result.left = countFiles(down)) > 0 && clock.elapsed() < timeoutS * 1000LL) {
-        result.peakKb = std::max(result.peakKb, statusKb(pid, "VmRSS:"));
+    while (filesWaiting(runners, clock) && clock.elapsed() < timeoutS * 1000LL) {
+        qint64 togetherKb = 0;
+        for (Runner& runner : runners) {
+            const qint64 kb = statusKb(runner.pid, "VmRSS:");
+            togetherKb += kb;
+            runner.share.peakKb = std::max(runner.share.peakKb, kb);
+        }
+        result.peakKb = std::max(result.peakKb, togetherKb);
         QThread::msleep(100);
     }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    result.cpuSeconds = cpuSeconds(pid) - cpu0;
+    for (Runner& runner : runners) {
+        runner.share.cpuSeconds = cpuSeconds(runner.pid) - runner.cpu0;
+        result.cpuSeconds += runner.share.cpuSeconds;
+        result.left += runner.share.left;
+        result.shares.append(runner.share);
+    }
     QThread::sleep(1);
-    result.afterKb = statusKb(pid, "VmRSS:");
-    run.terminate();
-    run.waitForFinished(30000);
+    for (const Runner& runner : runners)
+        result.afterKb += statusKb(runner.pid, "VmRSS:");
+    for (const Runner& runner : runners)
+        runner.process->terminate();
+    for (const Runner& runner : runners)
+        runner.process->waitForFinished(30000);
     return result;
 }
 
 void report(const char* settle, const Drain& d) {
     // One settle time for the whole listing, or the pause before each file.
     const bool perFile = qstrcmp(settle, "file") == 0;
+    // Several gateways wait out the settle time of their listings side by side.
     const double waitS = perFile ? d.files : 1.0;
+    const bool several = d.shares.size() > 1;
+    QString label = QLatin1String(settle);
+    if (several)
+        label += QStringLiteral(", %1 gateways on one database").arg(d.shares.size());
     print(QStringLiteral("--settle %1: %2 files drained in %3 s from the drop (%4 left): %5 "
                          "files/s; beyond the settle %6 (%7 s) %8 ms per file wall, %9 ms CPU "
                          "of kesto run per file")
-              .arg(QLatin1String(settle))
+              .arg(label)
               .arg(d.files)
               .arg(d.seconds, 0, 'f', 2)
               .arg(d.left)
@@ -162,12 +249,61 @@
               .arg(waitS, 0, 'f', 0)
               .arg((d.seconds - waitS) * 1000 / d.files, 0, 'f', 2)
               .arg(d.cpuSeconds * 1000 / d.files, 0, 'f', 2));
-    print(QStringLiteral("  resident memory: %1 MB idle, %2 MB peak while draining (%3 MB "
+    print(QStringLiteral("  resident memory%5: %1 MB idle, %2 MB peak while draining (%3 MB "
                          "above idle), %4 MB after")
               .arg(d.idleKb / 1024.0, 0, 'f', 1)
               .arg(d.peakKb / 1024.0, 0, 'f', 1)
               .arg((d.peakKb - d.idleKb) / 1024.0, 0, 'f', 1)
-              .arg(d.afterKb / 1024.0, 0, 'f', 1));
+              .arg(d.afterKb / 1024.0, 0, 'f', 1)
+              .arg(several ? QStringLiteral(" of all gateways together") : QString()));
+    if (!several)
+        return;
+    for (qsizetype i = 0; i < d.shares.size(); ++i) {
+        const Share& share = d.shares[i];
+        print(QStringLiteral("  gateway %1: %2 files, %3, %4 ms CPU per file, %5 MB peak")
+                  .arg(i + 1)
+                  .arg(share.files)
+                  .arg(share.seconds < 0
+                           ? QStringLiteral("%1 left").arg(share.left)
+                           : QStringLiteral("empty after %1 s").arg(share.seconds, 0, 'f', 2))
+                  .arg(share.cpuSeconds * 1000 / share.files, 0, 'f', 2)
+                  .arg(share.peakKb / 1024.0, 0, 'f', 1));
+    }
+}
+
+// The files shared out among several gateways on one database, against the
+// drain of as many files by one gateway alone. False when it cannot run.
+bool drainShared(TestEngine engine, int gateways, int files, const Drain& alone) {
+    const GatewayFleet fleet(engine, gateways);
+    const GatewayHome& first = fleet.first();
+    if (!first.skipReason().isEmpty() || !first.failure().isEmpty()) {
+        print(QStringLiteral("cannot run: ") + first.skipReason() + first.failure());
+        return false;
+    }
+    QList<Load> loads;
+    int staged = 0;
+    for (const GatewayHome* gateway : fleet.all()) {
+        // The first ones take one file more when the files do not divide evenly.
+        const int share = files / gateways + (loads.size() < files % gateways ? 1 : 0);
+        // Numbered on from the gateway before: no two share a record locator.
+        loads.append(Load{gateway, stageFiles(*gateway, share, QStringLiteral("M"), staged)});
+        staged += share;
+    }
+    const Drain shared = drain(loads, 1800);
+    if (shared.shares.isEmpty()) {
+        print(QStringLiteral("cannot run: one of %1 gateways did not start").arg(gateways));
+        return false;
+    }
+    report("listing", shared);
+    if (alone.files == shared.files && alone.left == 0 && shared.left == 0) {
+        print(QStringLiteral("  speed-up over one gateway: %1 times (%2 s against %3 s)")
+                  .arg(alone.seconds / shared.seconds, 0, 'f', 2)
+                  .arg(shared.seconds, 0, 'f', 2)
+                  .arg(alone.seconds, 0, 'f', 2));
+    } else {
+        print(QStringLiteral("  speed-up over one gateway: not known, a drain did not finish"));
+    }
+    return true;
 }
 
 // The gateway's own durable writes per file, counted by strace over `kesto run --once`.
@@ -218,6 +354,7 @@
     QCoreApplication app(argc, argv);
     TestEngine engine = TestEngine::Sqlite;
     int files = 10000;
+    int gateways = 1;
     int paced = 60;
     int syscallFiles = 1000;
     const QStringList args = app.arguments();
@@ -226,12 +363,16 @@
             engine = TestEngine::PostgreSql;
         else if (args[i] == QLatin1String("--files"))
             files = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--gateways"))
+            gateways = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--paced"))
             paced = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--syscalls"))
             syscallFiles = std::max(0, args[i + 1].toInt());
     }
+    gateways = std::min(gateways, files); // at least one file for each
     const QString engineName = QLatin1String(engineRowName(engine));
+    Drain alone;
 
     {
         GatewayHome gateway(engine);
@@ -244,13 +385,16 @@
                   .arg(engineName)
                   .arg(sync * 1000, 0, 'f', 3));
         const QString stage = stageFiles(gateway, files, QStringLiteral("D"));
-        report("listing", drain(gateway, stage, 1800));
-    }
+        alone = drain({Load{&gateway, stage}}, 1800);
+        report("listing", alone);
+    }
+    if (gateways > 1 && !drainShared(engine, gateways, files, alone))
+        return 1;
     if (paced > 0) {
         GatewayHome gateway(engine);
         setSettle(gateway, "file");
         const QString stage = stageFiles(gateway, paced, QStringLiteral("P"));
-        report("file", drain(gateway, stage, paced * 3 + 60));
+        report("file", drain({Load{&gateway, stage}}, paced * 3 + 60));
     }
     if (syscallFiles > 0)
         countSyscalls(engine, syscallFiles);
